Rendering the calendar grid does more work than its output needs. The width of every cell text is measured once for the column widths and again when the cell is aligned. Each measured character, even a plain digit, is compared with entire range tables. Every cell and row line is also built from temporary strings that are then copied into the result. The monthly views render several grids in one go, so this cost is multiplied. Make RenderGrid and TerminalWidth cheaper, with every returned string and width exactly as it is today.

The cost sits in three places that feed each other: classifying a code point, measuring a cell text, and assembling the lines. CodePointWidth is the innermost step, because TerminalWidth calls it for each character it decodes. The command-line month view calls RenderGrid for each month and TerminalWidth again on the finished lines, so savings here count more than once per screen.

Today InRanges runs std::any_of over the table, and its comment says it scans the whole table if need be. For a character in neither table, the need always arises. CodePointWidth first exhausts kZeroWidthRanges and then kWideRanges before it answers 1. A day number such as "15" is the most common cell text, and both of its digits take this worst path.

The first remedy is an early answer for low code points. Nothing below the smallest listed code point can be in either table, so CodePointWidth can return 1 at once. I derive that bound from the front entries of both tables instead of writing a number, so it follows the tables if someone extends them downwards. The digit '5' is 0x35, which is below 0x300, the start of the combining marks, so it costs one comparison and still gives 1.

For the remaining characters a binary search is enough. std::lower_bound with a predicate on range.last finds the first range that does not end before the code point, and one comparison with first then settles membership. For U+65E5 that is the range 0x4E00 to 0x9FFF, and 0x65E5 is not below 0x4E00, so the width is 2 as before. If the code point lies in a gap, the range found starts above it and the answer is false. If it lies beyond the last range, the search returns end() and the answer is false as well.

The linear scan has one advantage that I must not lose silently: it works on unsorted tables. A binary search on a table with one misplaced entry would give wrong widths for a few characters without any visible failure. I therefore check the order at compile time. Each range must have first no greater than last, and must start after the previous one ends. A static_assert over both tables turns a misplaced entry into a build error and costs nothing at run time.

The second cause is repeated measuring. ColumnWidths calls TerminalWidth on the day and the tag of all cells, and Aligned calls it again on the same unchanged text when the row is written. The text is final once Printable has run, so the right moment to measure is in SplitCell. I pair each text with its width in a small struct, MeasuredText, and let CellLines hold two of them. ColumnWidths and the alignment then only read numbers.

I prefer this to a separate array of widths beside the cell table, which would have to be indexed in step with it and told apart by day and tag. With the pair, the alignment code receives the text and its width together and cannot combine the width of one line with the text of another. A cell without a break keeps a default tag with empty text and width 0, which is also what TerminalWidth gives for an empty string. Marked needs a small adjustment, because the day number it compares is now cell.day.text.

The third cause is string assembly. In RowLine, Aligned builds a padded string from temporaries, the padding is concatenated around it to form body, and body is copied into line. The line is then copied once more by the return expression line + "\n", and RenderGrid appends that result to out. Short pieces usually fit in the string's internal buffer, but they are still built and copied, and a whole coloured line certainly needs the heap.

ColourEscape is the worst piece with colour on. For a white background and black text it joins "0;0;0" and "255;255;255" with the code parts through a chain of operator+ calls, and the result is too long for the usual small-string buffer. That happens for each of the 7 cells of every line. Appending the parts directly to the destination leaves only the std::to_string results, each at most three digits for a 24-bit colour.

So I turn the three helpers into functions that append to the output string, named AppendAligned, AppendColourEscape and AppendRowLine. The order of the bytes must stay the same: colour escape, kReverse for a marked cell, padding, aligned text, padding, kReset. Both branches of the colour test shared the body in the middle, so the test becomes two short conditions around it. I considered skipping an escape when the neighbouring cell has the same colours, but that would change the returned text, and the output has to remain identical.

A plain example shows the equivalence. Take the day "5" in a column of width 2. Today Aligned measures 1, gets free as 1, puts that blank before the text, and body becomes "  5 ". With the new code the width 1 is already stored, free and before are again 1, and the same four characters go straight into the output. When a text is wider than its column, the std::min still keeps the unsigned subtraction at 0, so nothing is padded and nothing is cut.

With everything appended to one string, RenderGrid can reserve space once. A colour escape takes at most 36 bytes with three digits per channel, and kReset adds 4, so 40 per cell is a sound figure. With 15 lines at most, one caption line and two for each of the 7 rows, a coloured grid 28 columns wide reserves 15 * (28 + 1 + 280) = 4635 bytes. This is an estimate and not a limit: the button line, multi-byte characters and the marked day can take extra bytes, and the string grows in the usual way if the estimate falls short. Weeks without a tag line leave some of it unused, which I accept for a string of this size.

OleColorToRgb refuses an invalid colour with an error, and that can now happen when part of the output has been written. The output is a local of RenderGrid, so the caller still receives only the error. The fore colour is still converted before the back colour. The signatures of RenderGrid and TerminalWidth stay as they are, so callers need no change.

Tests should pin equality and not speed. For TerminalWidth, the useful cases are the first and last code point of some ranges with their direct neighbours, since that is where a wrong comparison in the search would show. U+02FF should give 1 and U+0300 should give 0, which covers the early answer. For RenderGrid, exact strings with and without colour are worth comparing, including a marked day with a tag line and a wide tag that sets its column's width.

@@ -72,16 +72,37 @@
     Range{0xFE00, 0xFE0F},
 };
 
-// Scans the whole table if need be, so the ranges do not have to be sorted.
+// Whether every range ends before the next one starts, as the binary search in InRanges needs it.
+template <size_t N>
+constexpr bool Ascending(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kWideRanges), "kWideRanges must be sorted and free of overlaps");
+static_assert(Ascending(kZeroWidthRanges), "kZeroWidthRanges must be sorted and free of overlaps");
+
+// Every character below this one, ASCII above all, is in neither table.
+constexpr char32_t kFirstListed =
+    std::min(kWideRanges.front().first, kZeroWidthRanges.front().first);
+
 template <size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+  // The first range that does not end before c is the only one that can hold it.
+  const auto candidate =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return candidate != ranges.end() && c >= candidate->first;
 }
 
 // For example U+65E5 lies in 0x4E00 to 0x9FFF and takes 2 columns, while the triangles of the
 // buttons are in neither table and take 1.
 size_t CodePointWidth(char32_t c) {
+  // Day numbers and Western captions end here without a search.
+  if (c < kFirstListed) return 1;
   if (InRanges(kZeroWidthRanges, c)) return 0;
   return InRanges(kWideRanges, c) ? 2 : 1;
 }
@@ -197,19 +218,31 @@
   return line;
 }
 
+// A printable text with its width, which both the column widths and the alignment need.
+struct MeasuredText {
+  std::string text;
+  size_t width = 0;  // in terminal columns
+};
+
+MeasuredText Measured(std::string_view text) {
+  MeasuredText measured{Printable(text)};
+  measured.width = TerminalWidth(measured.text);
+  return measured;
+}
+
 struct CellLines {
-  std::string day;  // before the cell break
-  std::string tag;  // after it
+  MeasuredText day;  // before the cell break
+  MeasuredText tag;  // after it
   bool has_tag = false;
 };
 
 CellLines SplitCell(std::string_view text) {
   const size_t cut = text.find(kCellBreak);
-  if (cut == std::string_view::npos) return {Printable(text), {}, false};
+  if (cut == std::string_view::npos) return {Measured(text), {}, false};
   // The text is cut before it is made printable, since Printable would turn the break into a
   // question mark. Only the first break counts; a later one does end up as a question mark in the
   // tag. has_tag is true even when nothing follows the break.
-  return {Printable(text.substr(0, cut)), Printable(text.substr(cut + 1)), true};
+  return {Measured(text.substr(0, cut)), Measured(text.substr(cut + 1)), true};
 }
 
 using CellTable = std::array<CellLines, GridModel::kCellCount>;
@@ -229,31 +262,39 @@
   widths.fill(kMinCellWidth);
   for (int index = 0; index < GridModel::kCellCount; ++index) {
     size_t& width = widths[index % GridModel::kCols];
-    width = std::max({width, TerminalWidth(cells[index].day), TerminalWidth(cells[index].tag)});
+    width = std::max({width, cells[index].day.width, cells[index].tag.width});
   }
   return widths;
 }
 
-std::string Aligned(const std::string& text, size_t width, int horizontal) {
+// The Append functions write straight into the result of RenderGrid, so that no cell or line is
+// built apart and copied.
+void AppendAligned(std::string& out, const MeasuredText& line, size_t width, int horizontal) {
   // The minimum keeps the unsigned subtraction from wrapping round when the text is wider than the
   // column; nothing is padded then, and nothing is cut.
-  const size_t free = width - std::min(width, TerminalWidth(text));
+  const size_t free = width - std::min(width, line.width);
   // Centring puts an odd blank after the text: two columns of text in a width of 5 leave 3 free, 1
   // before and 2 after.
   const size_t before = horizontal == 0 ? 0 : horizontal == 1 ? free / 2 : free;
-  return std::string(before, ' ') + text + std::string(free - before, ' ');
-}
-
-// Expects red in the top byte of a 24-bit value, so 0xFF8000 becomes "255;128;0". Code 38;2 sets
-// the text colour and 48;2 the background.
-std::string ColourEscape(OleColor fore, OleColor back) {
-  const uint32_t f = OleColorToRgb(fore);
-  const uint32_t b = OleColorToRgb(back);
-  auto channels = [](uint32_t rgb) {
-    return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
-           std::to_string(rgb & 0xFF);
-  };
-  return "\x1b[38;2;" + channels(f) + ";48;2;" + channels(b) + "m";
+  out.append(before, ' ').append(line.text).append(free - before, ' ');
+}
+
+// Expects red in the top byte of a 24-bit value, so 0xFF8000 becomes "255;128;0".
+void AppendChannels(std::string& out, uint32_t rgb) {
+  out += std::to_string(rgb >> 16);
+  out += ';';
+  out += std::to_string((rgb >> 8) & 0xFF);
+  out += ';';
+  out += std::to_string(rgb & 0xFF);
+}
+
+// Code 38;2 sets the text colour and 48;2 the background.
+void AppendColourEscape(std::string& out, OleColor fore, OleColor back) {
+  out += "\x1b[38;2;";
+  AppendChannels(out, OleColorToRgb(fore));
+  out += ";48;2;";
+  AppendChannels(out, OleColorToRgb(back));
+  out += 'm';
 }
 
 // Holds references to the locals of RenderGrid and must not outlive that call.
@@ -268,36 +309,32 @@
 bool Marked(const RowContext& context, int row, const CellLines& cell) {
   // The header row is never marked. The whole text is compared, so 5 does not match 15, and the
   // test for an empty mark keeps blank cells from matching when no day is marked.
-  return row > 0 && !context.marked_text.empty() && cell.day == context.marked_text;
-}
-
-std::string RowLine(const RowContext& context, int row, bool tag_line) {
-  std::string line;
+  return row > 0 && !context.marked_text.empty() && cell.day.text == context.marked_text;
+}
+
+void AppendRowLine(std::string& out, const RowContext& context, int row, bool tag_line) {
   for (int col = 0; col < GridModel::kCols; ++col) {
     const CellLines& cell = context.cells[row * GridModel::kCols + col];
-    const std::string& text = tag_line ? cell.tag : cell.day;
+    const MeasuredText& line = tag_line ? cell.tag : cell.day;
     const bool day_number = row > 0 && !tag_line;
     // Only numbers are forced to the right. Header and tags follow the alignment code: 4 / 3 is 1,
     // centred.
     const int horizontal = day_number ? kRight : context.grid.CellAlignmentAt(row, col) / 3;
-    const std::string body = std::string(kCellPadding) +
-                             Aligned(text, context.widths[col], horizontal) +
-                             std::string(kCellPadding);
     if (context.style.colour) {
-      line += ColourEscape(context.grid.CellForeColorAt(row, col),
-                           context.grid.CellBackColorAt(row, col));
+      AppendColourEscape(out, context.grid.CellForeColorAt(row, col),
+                         context.grid.CellBackColorAt(row, col));
       // Follows the colour escape so that it swaps the colours just set. Marked looks at the day
       // number on both lines, so the tag of a marked day is reversed as well.
-      if (Marked(context, row, cell)) line += kReverse;
-      line += body;
-      // Ends each cell's colours before the next cell or the line end, so that no background runs
-      // on past the grid.
-      line += kReset;
-    } else {
-      line += body;
+      if (Marked(context, row, cell)) out += kReverse;
     }
-  }
-  return line + "\n";
+    out += kCellPadding;
+    AppendAligned(out, line, context.widths[col], horizontal);
+    out += kCellPadding;
+    // Ends each cell's colours before the next cell or the line end, so that no background runs
+    // on past the grid.
+    if (context.style.colour) out += kReset;
+  }
+  out += '\n';
 }
 
 // One cell with a break is enough to give its week a second line, so weeks can differ in height.
@@ -344,10 +381,18 @@
   RowContext context{grid, cells, widths, style, {}};
   // Without colour the text stays empty, which Marked takes as no marked day.
   if (style.colour && style.marked_day) context.marked_text = std::to_string(*style.marked_day);
-  std::string out = Centred(ButtonLine(form, style), GridWidth(widths));
+  // An estimate that spares most regrowth: the caption line and two lines per row, and for each
+  // coloured cell 36 bytes of colour escape with three digits per channel and 4 of reset.
+  // Multi-byte characters may take more, and the string then grows as usual.
+  constexpr size_t kMaxLines = 1 + 2 * GridModel::kRows;
+  constexpr size_t kEscapesPerLine = GridModel::kCols * 40;
+  const size_t grid_width = GridWidth(widths);
+  std::string out;
+  out.reserve(kMaxLines * (grid_width + 1 + (style.colour ? kEscapesPerLine : 0)));
+  out += Centred(ButtonLine(form, style), grid_width);
   for (int row = 0; row < GridModel::kRows; ++row) {
-    out += RowLine(context, row, false);
-    if (RowHasTagLine(cells, row)) out += RowLine(context, row, true);
+    AppendRowLine(out, context, row, false);
+    if (RowHasTagLine(cells, row)) AppendRowLine(out, context, row, true);
   }
   return out;
 }
